A parameters file can only be tried out by starting the server, which goes on to create its pipes and wait for a client. An operator who wants to know whether a configuration is usable should not need a client for that. Let `--check` as the first argument, with an optional parameters file after it, list and check the parameters (those of the environment when no file is named) and end without creating a pipe: status 0 when they are accepted, status 2 with an error line in the log when they are refused. The usage text should mention this form. Command lines that do not start with `--check` keep their meaning.

The program has one mode today. `main` works out `parametersFile`, `dataName` and `resultName` from `argc` and passes them to `Serve`, whose comment describes the whole sequence: parameters, pipes, command loop and shutdown. There is no way to stop after the parameters, so an operator who has just written a parameters file must start a real server to learn whether the file is any good.

That is awkward because of what follows the parameters. `ConnectPipes` creates two FIFOs and returns only when a client has opened both. The configuration record is handed to `CreateSolver` at every BuildSolver, so an unusable value is probably refused only at that point, once a client is connected and has sent a matrix. A step limit of 0 for an iterative solver is a typing mistake, and it should not take a client session to find it.

The means to do better already exist. `SolverParameters` has `Print`, which writes the listing, and `Check`, which refuses a value that the configured solver cannot run with, logs one `[Error] Parameters` line and raises `File::ExceptionFormat`. What is missing is a path through this program that builds the record, calls those two and ends.

I considered calling `Check` at the start of every served connection instead. That would report the mistake earlier, but it would change what a running installation does: a server that starts today with a questionable record would no longer start, and a client would find no pipes where it now gets an answer to its commands. It would also still leave the operator with a waiting server whenever the parameters are fine. A separate mode answers the question without touching the serving path.

The mode needs a spelling, and I choose `--check` as the first argument, followed by at most one file. I looked at what such command lines mean under the present rules. With `--check solver.txt`, `argc` is 3, so `parametersFile` is null, `dataName` is `--check` and `resultName` is `solver.txt`: the server takes its parameters from the environment and uses those two words as pipe names. With `--check` alone, `argc` is 2 and the program treats `--check` as the name of a parameters file.

Under the new rules, `--check solver.txt` sets `checkOnly` to true and `parametersFile` to `solver.txt`, and `--check` alone leaves `parametersFile` null, which means the environment. With two or more words after `--check` the count fits no form, so the usage text appears and the status is 1. The cost is that a parameters file or data pipe literally called `--check` can no longer be given as the first argument in that spelling. Such a file is still reachable as `./--check`, and I accept that cost because the name is so unlikely.

The argument rules now have two forms, so I would rather not spread more conditional expressions through `main`. A small `Arguments` struct carries the defaults, including `KestrolinData` and `KestrolinResult`, and `ReadArguments` fills it and returns false when the count is wrong. For a command line without the option the conditions are the same as now: one or three words give a parameters file first, two or three words end with the pipe names, and four or more words are a usage error.

Building the record is the step that both modes must share, because a check is only worth something if it reads the configuration exactly as the server does. `CreateParameters` currently allocates storage and then chooses between the constructor that takes a file and `ParametersFromEnvironment`. I move that choice into `BuildParameters`, which takes the storage from its caller. `CreateParameters` keeps its allocation in tracked memory and its `Memory::Exception`, so a served connection gets its record the same way as before.

For the check, tracked memory is the wrong place. The fatal path keeps the record of a served connection on purpose, and `ReportLeak` prints an error for any bytes still held. If a refused configuration went that way from an allocated record, the operator would see a memory leak message next to the real reason. The record is a plain object of a few numbers and one `PATH_MAX` array, so `CheckParameters` builds it in suitably aligned storage on its own stack. When `Check` throws, the explicit destructor call is skipped, but none of the record's members own anything that would have to be released.

A refusal has to say why. `Check` logs its own line, but a file that cannot be opened raises an exception from the constructor, and that may reach us with nothing but a trace line behind it. `LoggedErrors` exists for exactly this question, so I take its value before building the record and compare it in the catch block. Only if no error line has been written does `CheckParameters` write one, naming the file or the environment. That way the operator does not get two error lines for one mistake.

For the exit status I considered a fourth value for refused parameters, but the existing ones are enough. The exception continues to the handler in `main`, which already stands for an end with `statusFatal`, so a refusal gives 2, a wrong argument count gives 1 and acceptance gives 0. A script can tell the three apart. The status also matters when `LOG_LEVEL` is 0, because every line of the check is logged at level 1 or by `Check` itself and may then be hidden. The comment on the statuses should mention this use.

The handler for signals can stay where it is. `InstallPipeSignalHandlers` only arranges for registered FIFOs to be removed and for SIGPIPE to be ignored, and a check registers no FIFO, so it does no harm there. The banner and version lines also appear in both modes, which is useful when the output of a check is kept. One comment needs mending: the flag for the fatal end says that the parameter record and the solver are kept, which now holds only for a served connection.

As a worked example, take a file that selects an iterative solver with a step limit of 0. Starting the server with it today gives the listing and then a wait for a client. With `--check` before the file name, the same listing appears, `Check` logs its error line and raises `File::ExceptionFormat`, `LoggedErrors` has grown by one so no second line is added, and the process ends with status 2. With a step limit of 100 and otherwise sound values, the last line is `Parameters accepted:` followed by the file name, and the status is 0.

A test should pin down these outcomes by running the program: an acceptable file gives 0, a refused value gives 2 with a single error line and no leak message, a missing file gives 2 with an error line, and `--check a b` gives 1 with the usage text. It should also confirm that no FIFO appears in the pipe directory during a check. For the unchanged side, runs with zero, one, two and three ordinary words should still choose the same parameters file and pipe names as before.

@@ -1,5 +1,6 @@
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -17,7 +18,11 @@
 {
 const char* const version = "beta30";
 
-// Exit statuses: a normal end, a usage error, an end through the fatal-exception handler.
+// As the first argument: only check the parameters, serve no connection.
+const char* const checkOption = "--check";
+
+// Exit statuses: a normal end, a usage error, an end through the fatal-exception handler (with
+// --check also the end for refused parameters).
 const int statusNormal = 0;
 const int statusUsage = 1;
 const int statusFatal = 2;
@@ -28,12 +33,14 @@
           "Invalid number of arguments. Use:\n  %s [parameters_file] [<data_pipe_name> "
           "<results_pipe_name>]\n",
           program);
+  fprintf(stderr, "  %s %s [parameters_file] (only lists and checks the parameters)\n", program,
+          checkOption);
   fprintf(stderr, "Pipe names without '/' are created in $KESTROLIN_PIPE_DIR, else in "
                   "/tmp/kestrolin-<uid>; a name with '/' is the pipe path itself.\n");
 }
 
 // True once the run ends through the fatal-exception handler, which keeps the parameter record and
-// the solver on purpose and reports their bytes itself.
+// the solver of a served connection on purpose and reports their bytes itself.
 bool endedByFatalException = false;
 }
 
@@ -46,6 +53,35 @@
 
 namespace
 {
+// What the command line asks for. Without a parameters file the environment gives the parameters.
+struct Arguments
+{
+  bool checkOnly = false;
+  const char* parametersFile = nullptr;
+  const char* dataName = "KestrolinData";
+  const char* resultName = "KestrolinResult";
+};
+
+// Reads the command line into `arguments`; false when the number of arguments fits no form.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+  arguments.checkOnly = argc >= 2 && strcmp(argv[1], checkOption) == 0;
+  if (arguments.checkOnly)
+  {
+    if (argc == 3)
+      arguments.parametersFile = argv[2];
+    return argc <= 3;
+  }
+  if (argc == 2 || argc == 4)
+    arguments.parametersFile = argv[1];
+  if (argc >= 3)
+  {
+    arguments.dataName = argv[argc - 2];
+    arguments.resultName = argv[argc - 1];
+  }
+  return argc < 5;
+}
+
 void ReportLeak()
 {
   const unsigned long held = static_cast<unsigned long>(Memory::allocated.load());
@@ -53,7 +89,16 @@
     fprintf(stderr, "[Error] Memory leak: %lu bytes\n", held);
 }
 
-// The parameter record lives in tracked memory, built from the file when one is named.
+// Builds the parameter record in `storage`: from the file when one is named, else from the
+// environment.
+SolverParameters<double>* BuildParameters(void* storage, const char* file)
+{
+  if (file != nullptr)
+    return new (storage) SolverParameters<double>(file);
+  return ParametersFromEnvironment(storage);
+}
+
+// The parameter record of a served connection lives in tracked memory.
 SolverParameters<double>* CreateParameters(const char* file)
 {
   void* storage = Memory::Allocate(sizeof(SolverParameters<double>));
@@ -62,15 +107,37 @@
     TRACE("Throw: Memory::exception", "main");
     throw Memory::Exception();
   }
-  if (file != nullptr)
-    return new (storage) SolverParameters<double>(file);
-  return ParametersFromEnvironment(storage);
+  return BuildParameters(storage, file);
 }
 
 void ReleaseParameters(SolverParameters<double>* parameters)
 {
   parameters->~SolverParameters<double>();
   Memory::Free(parameters);
+}
+
+// Lists and checks the parameters a served connection would get, without creating a pipe. The
+// record lives on the stack, so a refusal leaves no tracked block of it behind. Every failure is
+// named in the log and passes to the caller as an Exception.
+void CheckParameters(const char* file)
+{
+  const char* source = file != nullptr ? file : "the environment";
+  const long errorsBefore = LoggedErrors();
+  alignas(SolverParameters<double>) unsigned char storage[sizeof(SolverParameters<double>)];
+  try
+  {
+    SolverParameters<double>* parameters = BuildParameters(storage, file);
+    parameters->Print();
+    parameters->Check();
+    parameters->~SolverParameters<double>();
+  }
+  catch (Exception&)
+  {
+    if (LoggedErrors() == errorsBefore)
+      Log(1, "[Error] Parameters: no record can be built from %s", source);
+    RETHROW();
+  }
+  Log(1, "Parameters accepted: %s", source);
 }
 
 // Serves one connection: parameters, pipes, command loop, and the normal shutdown up to the leak
@@ -97,9 +164,11 @@
 }
 
 // Kestrolin [parameters_file] [<data_pipe_name> <results_pipe_name>]
+// Kestrolin --check [parameters_file]
 int main(int argc, char** argv)
 {
-  if (argc >= 5)
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments))
   {
     PrintUsage(argv[0]);
     return statusUsage;
@@ -108,12 +177,12 @@
   Log(1, "------------------------------ Kestrolin -----------------------------");
   Log(1, "Version:   %s", version);
   InstallPipeSignalHandlers();
-  const char* parametersFile = (argc == 2 || argc == 4) ? argv[1] : nullptr;
-  const char* dataName = argc >= 3 ? argv[argc - 2] : "KestrolinData";
-  const char* resultName = argc >= 3 ? argv[argc - 1] : "KestrolinResult";
   try
   {
-    Serve(parametersFile, dataName, resultName);
+    if (arguments.checkOnly)
+      CheckParameters(arguments.parametersFile);
+    else
+      Serve(arguments.parametersFile, arguments.dataName, arguments.resultName);
   }
   catch (Exception&)
   {
